In skin mode the Home and Events panel texts are read from the skin folder when the window is created, so a text file that changes later, for example through an update job, stays unseen until the launcher restarts. Opening the Home or Events tab while no update job is running should show the file's current text, or the built-in text when the file is missing or blank.

onWindowCreated fills windowState.homeText and windowState.eventsText from inicio.txt and eventos.txt, and it does so before it calls startUpdate(false). If that first job brings a new eventos.txt, the window already holds the previous text. switchTab stores the new tab in windowState.currentTab and does not read the file again at that point, so opening Events shows the wide string loaded at creation. For a panel of fixed events, that can mean outdated times for as long as the launcher stays open.

The natural moment to read a file again is when the player opens its tab. I considered watching for the end of a job in onTimer, but that would tie panel texts to a handler concerned with the progress area, and it would miss a file edited by hand. Reading at the tab change covers both cases and costs one small file read per click. The file name, the built-in text and the target string belong together for each panel, so I put them in one helper, loadPanelText, which both onWindowCreated and switchTab call. The two paths then cannot disagree about the fallback.

The read must stay away from a running job. On Windows, a file held open by a reader can make its replacement fail, and UpdateResult does carry a fileInUse outcome. A text read halfway through an installation could also belong to a release that is not complete yet. switchTab therefore reads only when windowState.updateRunning is false; during a job it keeps the text it has, and the next opening after the job picks up the new one. The guard belongs in switchTab and not in the helper, because onWindowCreated loads both texts before it starts its job and should keep doing so unconditionally in skin mode. Outside skin mode neither place reads anything.

Suppose eventos.txt holds "Arena 20:00" at creation and a job replaces it with "Arena 21:00". Under the present code, switchTab(Tab::Events) leaves eventsText at "Arena 20:00"; with the new code it becomes "Arena 21:00" once updateRunning is false. If the file has been deleted in the meantime, the present code still holds "Arena 20:00", while the new code gives builtInEventsText, the same result a restart would give. Community, Support and Settings have no text file, so loadPanelText does nothing for them.

The assignment has to come before the repaint, which the rest of switchTab probably requests already; placing the read directly after currentTab is set satisfies that. A panel that is open when the job ends keeps its text until its tab is clicked again, which I accept to avoid a change under the reader's eyes. A test should rewrite a skin file after onWindowCreated and check the text after switchTab with updateRunning false, then with it true, and with skinMode off. It should also remove the file and expect the built-in text.

@@ -98,11 +98,32 @@
     return lines;
 }
 
+namespace {
+
+// Reads the text of a panel from its skin file, or takes the built-in one when the file is missing
+// or blank. The tabs without a text file are left alone.
+void loadPanelText(Tab tab) {
+    switch (tab) {
+        case Tab::Home:
+            windowState.homeText = loadSkinText("inicio.txt", builtInHomeText);
+            break;
+        case Tab::Events:
+            windowState.eventsText = loadSkinText("eventos.txt", builtInEventsText);
+            break;
+        case Tab::Community:
+        case Tab::Support:
+        case Tab::Settings:
+            break;
+    }
+}
+
+}  // namespace
+
 void onWindowCreated(WindowHandle window) {
     windowState.mainWindow = window;
     if (windowState.skinMode) {
-        windowState.homeText = loadSkinText("inicio.txt", builtInHomeText);
-        windowState.eventsText = loadSkinText("eventos.txt", builtInEventsText);
+        loadPanelText(Tab::Home);
+        loadPanelText(Tab::Events);
     }
     startUpdate(false);
 }
@@ -207,6 +228,10 @@
 void switchTab(Tab tab) {
     WindowHost& host = windowHost();
     windowState.currentTab = tab;
+    // The skin files may have changed since the window was created, by an update job or by hand.
+    // They are left alone while a job runs: it may be replacing them, and an open file can make
+    // that fail. The next visit after the job reads them.
+    if (windowState.skinMode && !windowState.updateRunning) loadPanelText(tab);
     if (tab != Tab::Support) {
         if (windowState.contactEdit) host.showControl(windowState.contactEdit, false);
         if (windowState.messageEdit) host.showControl(windowState.messageEdit, false);
